The fuzz target's opening comment promises that every request is filled and every statement is generated and split, but the code does less. The generated statements are never passed to the split check; that happens only to the input's last text. The search, search-index, create-index and add-column requests are missing, and the Contains, StartsWith and EndsWith comparisons can never be drawn. Make the target do what it promises. Also, when a request comes back as shape and values, require them to match what splitting its text yields, because the statement cache depends on that agreement.

The comment at the top of the target says that every statement, and the input's last text, is split and must come back whole. The end of `LLVMFuzzerTestOneInput` does not do that. `CheckSplit` has one call there, on `text`. The statements for the existence check, the table drop and the table creation are generated into `sql`, and each is overwritten by the next one without being examined. They are exercised for crashes and nothing more.

The statements that take values do get a check, through `CheckShapes`, but it is weaker than it looks. It asks `DAWriteSql` for a shaped statement and compares `written.Text()` with the generated text. It never splits that text. The contract in `DASqlStatement.h` is stronger: a shaped result holds exactly what `DASplitLiterals` takes out of the statement's text. The target has no comparison for that.

A concrete case shows the hole. Take a select on `t` with `a` equal to `1`, whose text is `SELECT * FROM t WHERE a='1'`. Suppose the writer wrongly leaves the literal in place and returns that whole text as the shape, with no values and `shaped` still true. `Text()` then gives back the same string, so the present check passes. A split gives the shape `SELECT * FROM t WHERE a=?` and the one text value `1`. With the new comparison `shape != written.sql` is true, and the target traps. I am not saying the writer does this today; the point is that the target would not notice.

This matters because the cache keeps prepared statements by shape. If the writer and the splitter disagree about a shape, the same query probably ends up under two keys, or values are bound in a form the other path would not produce. A fuzz target is a good place to pin the agreement, since table names and values here are arbitrary text.

I make `CheckSplit` return whether the text split, so that `CheckShapes` can use the shape and values it leaves behind instead of splitting a second time. `CheckSplit` also clears both outputs first. The header calls them unspecified after a refusal, and the same two objects now serve a series of statements, so each check should start from empty ones. The existing comparison against the text up to its first NUL stays as it is, which still matters for `text`, since the input can put a NUL inside it.

In `CheckShapes` the new comparison applies only when `written.shaped` is still true after the call. A request whose text would not split the same way, for example one with a quote in its table name, is allowed to come back as plain text, and demanding a split there would trap on correct behaviour. I also do not assert the converse, that a text which splits must come back shaped, because the header lists an update whose values hold " AND" among the requests returned as text. Comparing `Bytes()` covers the kind, size and content of each value in one step.

The second gap is in what gets filled. `DASearchRequest`, `DASearchIndexRequest`, `DACreateIndexRequest` and `DAAddColumnRequest` are not declared among the requests, so their statements are never generated. I declare them and add two actions to fill them. The search request also joins `sets`, because it derives from `DABaseSet` through the query request, and it therefore receives the same conditions as the others. Its search text comes straight from the input, which is the interesting part, since quotes and operators typed by a user must be matched as text.

The names for indexes and added columns must be plain, and a refused name stores nothing. If they came from the random text alone, most runs would leave them unset. The index names are therefore drawn from either the fixed column names or the input text, and the added column's type is `TEXT` or the input text in the same way. Incomplete requests remain possible, and the generator documents that they still produce text.

The third gap is the comparison. The action draws an operator from 0 to 6, which ends at `DACompare::Like`, while the enum goes on with `Contains`, `StartsWith` and `EndsWith` at 7 to 9. It also compares text only with `c`, one of four fixed names, so a `%` or a quote from the input never appears in such a value. With `c` as `a`, `t` as `50%` and an operator draw of 7, the new lines store a condition that the header describes as `a LIKE '%50\%%' ESCAPE '\'`. Today neither that operator nor that value can occur in this action.

Those three operators are documented for text values only, so I keep the integer and double conditions behind `op <= DACompare::Like`. The seven operators that numbers get today still reach them. Passing a number with `Contains` might be refused cleanly, but the header does not say so, and I do not want the target to rest on a guess.

For schema statements I use `CheckSplit` alone and not `CheckShapes`. The splitter refuses them by contract, so the check normally returns early, but if it ever accepts one, the round trip has to hold. The alternative of correcting only the comment would be cheaper, but it would leave the existence check, which is an ordinary SELECT with two quoted literals, without any split check.

One consequence is that the wider ranges and the extra actions change how input bytes map to calls, so any saved corpus would probably take different paths and be worth minimizing again. The cases worth seeding are a search text with quotes, a `Contains` value holding `%`, and a table name with a quote, which has to come back as plain text.

@@ -2,7 +2,8 @@
 // generates every statement, and moves through and reads the cursor; every
 // statement, and the input's last text, is split as a session would keep
 // it, and must come back whole from its shape and literals, as must the
-// shape and values written for a request.
+// shape and values written for a request, which must also be the ones the
+// split takes out of its text.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,27 +20,38 @@
 
 namespace {
 
-// A text that splits must be its shape with the literals put back.
-void CheckSplit(const std::string& sql, std::string& shape, DASqlParams& values)
+// A text that splits must be its shape with the literals put back. Returns
+// whether it splits; shape and values are then those of the split.
+bool CheckSplit(const std::string& sql, std::string& shape, DASqlParams& values)
 {
+    shape.clear();
+    values.Clear();
     if (!DASplitLiterals(sql.c_str(), shape, values)) {
-        return;
+        return false;
     }
     std::string back;
     values.View().Render(shape.c_str(), back);
     if (back != sql.substr(0, sql.find('\0'))) {
         __builtin_trap();
     }
+    return true;
 }
 
-// The shape and values written for request must give back its text.
+// The shape and values written for request must give back its text, sql, and
+// be what the split takes out of it; a request may come back as text.
 template <typename Request>
 void CheckShapes(Request& request, const std::string& sql)
 {
+    std::string shape;
+    DASqlParams values;
+    const bool splits = CheckSplit(sql, shape, values);
     DASqlStatement written;
     written.shaped = true;
     DAWriteSql(request, written);
     if (written.Text() != sql) {
+        __builtin_trap();
+    }
+    if (written.shaped && (!splits || shape != written.sql || values.Bytes() != written.params.Bytes())) {
         __builtin_trap();
     }
 }
@@ -61,7 +73,11 @@
     DACursor cursor;
     DAQueryRequest query;
     DAInsertRequest insert;
-    DABaseSet* const sets[] = {&upsert, &update, &remove, &select, &join, &query, &insert};
+    DACreateIndexRequest createIndex;
+    DAAddColumnRequest addColumn;
+    DASearchIndexRequest searchIndex;
+    DASearchRequest search;
+    DABaseSet* const sets[] = {&upsert, &update, &remove, &select, &join, &query, &insert, &search};
     std::string text;
     const char* t = "";
     const char* c = "";
@@ -77,9 +93,12 @@
         [&] { cursor.MoveToPosition(input.ConsumeIntegral<int>()), cursor.MoveToNext(), cursor.MoveToPrev(); },
         [&] { input.ConsumeBool() ? cursor.MoveToFirst() : cursor.MoveToLast(); },
         [&] {
-            const auto op = static_cast<DACompare>(input.ConsumeIntegralInRange(0, 6));
-            set->SetWhere(t, op, c), set->SetWhere(c, op, input.ConsumeIntegral<std::int64_t>());
-            set->SetWhere(c, op, input.ConsumeFloatingPoint<double>()), set->SetWhereIn(c, {t, c});
+            const auto op = static_cast<DACompare>(input.ConsumeIntegralInRange(0, 9));
+            set->SetWhere(t, op, c), set->SetWhere(c, op, t), set->SetWhereIn(c, {t, c});
+            if (op <= DACompare::Like) {  // the operators after it are for text only
+                set->SetWhere(c, op, input.ConsumeIntegral<std::int64_t>());
+                set->SetWhere(c, op, input.ConsumeFloatingPoint<double>());
+            }
             set->SetWhereNull(input.ConsumeBool() ? c : t, input.ConsumeBool());
         },
         [&] {
@@ -87,6 +106,19 @@
             query.AddColumn(t), query.AddAggregate(function, input.ConsumeBool() ? nullptr : t, c);
             query.AddGroupBy(t), query.SetOrderBy(t), query.SetLimit(input.ConsumeIntegral<int>(), number);
             query.SetTable(t), insert.SetTable(t), insert.SetIgnoreExisting(input.ConsumeBool());
+        },
+        [&] {
+            const char* const name = input.ConsumeBool() ? c : t;
+            createIndex.SetTable(name), createIndex.SetName(name), createIndex.AddColumn(c, input.ConsumeBool());
+            createIndex.SetUnique(input.ConsumeBool()), addColumn.SetTable(name), addColumn.SetDefault(t);
+            addColumn.SetColumn(c, input.ConsumeBool() ? "TEXT" : t);
+            searchIndex.SetTable(name), searchIndex.SetName(name), searchIndex.AddColumn(c);
+            searchIndex.SetTokens(input.ConsumeBool() ? DASearchTokens::Words : DASearchTokens::Substrings);
+        },
+        [&] {
+            search.SetTable(t), search.SetIndex(input.ConsumeBool() ? c : t), search.SetText(t);
+            search.SetPrefixLast(input.ConsumeBool()), search.AddSnippet(c, t, t, input.ConsumeIntegral<int>(), c);
+            search.SetOrderBy(t), search.SetLimit(input.ConsumeIntegral<int>(), number);
         },
         [&] { cursor.GetDouble(t, real), cursor.GetInt(c, number), cursor.GetString(c, text); },  // t is text: last
     };
@@ -99,16 +131,24 @@
     }
     DASqlGenerator generator;
     std::string sql;
-    generator.GetDBPath(text, text, sql), generator.GetCheckTableSql(text, sql), generator.GetDropTableSql(drop, sql);
-    generator.GetCreateTableSql(create, sql), generator.GetSelectSql(select, sql), generator.GetJoinSql(join, sql);
-    generator.GetUpsertSql(upsert, sql), generator.GetUpdateSql(update, sql), generator.GetDeleteSql(remove, sql);
     std::string shape;
     DASqlParams values;
-    CheckSplit(text, shape, values);
-    generator.GetQuerySql(query, sql), CheckShapes(query, sql), generator.GetInsertSql(insert, sql);
-    CheckShapes(insert, sql), generator.GetSelectSql(select, sql), CheckShapes(select, sql);
-    generator.GetUpdateSql(update, sql), CheckShapes(update, sql), generator.GetDeleteSql(remove, sql);
-    CheckShapes(remove, sql), generator.GetUpsertSql(upsert, sql), CheckShapes(upsert, sql);
+    generator.GetDBPath(text, text, sql), CheckSplit(text, shape, values);
+    generator.GetCheckTableSql(text, sql), CheckSplit(sql, shape, values);
+    generator.GetDropTableSql(drop, sql), CheckSplit(sql, shape, values);
+    generator.GetCreateTableSql(create, sql), CheckSplit(sql, shape, values);
+    generator.GetCreateIndexSql(createIndex, sql), CheckSplit(sql, shape, values);
+    generator.GetAddColumnSql(addColumn, sql), CheckSplit(sql, shape, values);
+    generator.GetCreateSearchIndexSql(searchIndex, sql), CheckSplit(sql, shape, values);
+    generator.GetDropSearchIndexSql(text, sql), CheckSplit(sql, shape, values);
+    generator.GetCompactSql(drop, sql), CheckSplit(sql, shape, values);
+    generator.GetQuerySql(query, sql), CheckShapes(query, sql);
+    generator.GetInsertSql(insert, sql), CheckShapes(insert, sql);
+    generator.GetSelectSql(select, sql), CheckShapes(select, sql);
+    generator.GetUpdateSql(update, sql), CheckShapes(update, sql);
+    generator.GetDeleteSql(remove, sql), CheckShapes(remove, sql);
+    generator.GetUpsertSql(upsert, sql), CheckShapes(upsert, sql);
     generator.GetJoinSql(join, sql), CheckShapes(join, sql);
+    generator.GetSearchSql(search, sql), CheckShapes(search, sql);
     return 0;
 }
